The asset transaction tests promise that a failed export leaves the earlier asset whole, but they look at only part of the repository. The blocked-folder test compares one mesh, the read-only test compares a fixed list of files, and the test of a second export looks only into Meshes. A changed material or a stray new texture could pass unnoticed. These tests should hold the repository's names and file bytes to their earlier state. The same promise should be tested when the file system refuses to create, flush or move the mesh or the material, with a later export succeeding.

The promise behind these tests is that an asset's files either all change or none does. A test of that promise has to look at all the files an export could touch. Three tests in this file look at less, each in its own way, so a partial replacement could happen without any of them failing.

The narrowest is AFolderWhereAFileGoesStopsTheExportBeforeAnyFileIsReplaced. It exports the crate, puts a folder where one file belongs, exports courtyard.xml under the same asset name and expects status 1. Afterwards it compares only Meshes/Crate.mesh with its earlier bytes, and it looks for names that contain ".tmp" or ".old". The test's name speaks of any file, but its checks speak of one.

Take the round where blocked is "Materials/Crate.material", and suppose that a regression replaced Physics/Crate.physics before the export stopped. The mesh still equals earlierMesh and no name holds ".tmp" or ".old", so the present lines pass. If the test compares a picture of the whole repository, the same situation yields the single entry "changed Physics/Crate.physics", and the test fails with that name in its message.

AReadOnlyFileOfTheAssetIsNotReplacedAndTheEarlierAssetStaysWhole does better, because it compares every entry of kCrateFiles. That list describes the crate, however, while the refused export is of another scene. The blocked-folder test already treats Textures/stone_wall.png as a file that courtyard.xml places. If the refused export left that texture behind, the loop over kCrateFiles would not ask about it, and its name has neither of the two suspicious parts. A comparison of the whole repository reports "added Textures/stone_wall.png".

ASecondExportOfTheAssetIsRefusedAtOnceWhileOneRuns asks only whether Meshes is empty. An export that wrote a material or a definition before it noticed the lock would satisfy that check. The lock file itself exists at that moment, so I cannot simply demand an empty repository. I take the picture after the lock is acquired, so that the lock file belongs to the expected state.

The common need is therefore a method of TRepository that records every name with its bytes, and one that tells what differs from an earlier record. I build the first on TTempDir::Tree, which already gives every name below a folder, and on the existing Read. Folders are recorded with a trailing "/" and no content. A folder that turns into a file then shows up as one name removed and another added, and an empty folder is not lost from the record.

I could compare two maps directly with EXPECT_EQ, but the values are whole meshes and images, and a failure would print their bytes. The present tests avoid that by wrapping content comparisons in EXPECT_TRUE, at the price of a message that gives only false for the values. A list of short entries, each starting with "removed", "changed" or "added", keeps the failure readable and still tells which file is at fault.

One detail of the present checks must not get lost. The search for ".tmp" and ".old" also notices a temporary file that the first, successful export left behind. A pure comparison would take such a file into its starting picture and then call the repository unchanged. For that reason I keep the search as a check of its own beside the comparison. Both go into one helper, ExpectUntouched, so that the duplicated loops disappear and every test that calls it uses both halves.

These three tests share a further limit: they exercise refusals that are known before anything moves. TFileTransaction documents that a blocked or read-only target is found before the first move, whereas a refused move is met in the middle of the commit and has to put earlier files back. That second path is the harder one, and it deserves a check through the command line with the same comparison. TFileFaults, which this file uses so far with ffNone to count events, can provoke it.

I choose three steps: ffCreate, ffSync and ffReplace. They stand for a temporary file that cannot be made, one that cannot be flushed, and one that cannot be moved into place. For each of them the transaction's header states the message, "Cannot create file" for the first and "Cannot write file" for the other two, followed by the target. I leave out ffClose and ffRead, because those hooks also see files opened for reading, and what the exporter then reports would have to be checked first. I also leave out ffSyncFolder, because the header does not say which file its message names.

Each step is tried on Meshes/Crate.mesh and on Materials/Crate.material. I do not want to rely on the order in which the commit moves the files. Two different targets mean that, whatever the order is, at least one of the refused moves comes when another file has already been replaced, so putting an earlier file back is really tested. I avoid the definition files here, since I am less sure that their text differs between the two scenes and that a move would be attempted for them.

The expectations stay with what is documented. The status is 1, the last error line contains the message with the native path of the target, and Hits is greater than 0, so that a fault which never struck cannot pass for a success. I search for the message instead of comparing the whole line, because a system reason after the path would not be wrong. The fault object lives in an inner scope, so the platform's own operations are back before the repository is examined and exported again.

The final export in each round uses the crate and only has to return status 0. It shows that the failed run left neither a held lock nor a file that blocks the next one. I do not expect its output to equal the first export byte for byte, as that would be a statement about determinism and belongs in another test.

Besides the tests themselves, the file needs the map header, and its opening comment should mention what a failed export leaves behind. The replaced checks are all implied by the new ones: the earlier mesh and the listed crate files are part of the picture, Meshes is empty in the fresh repository of the lock test, and the search for leftover names remains. Nothing outside the tests has to change, because the program should already meet these expectations.

@@ -2,12 +2,14 @@
 // user or a shared repository would meet it: names that would escape the
 // repository, planted links, a second export of the same asset, files that
 // must be on the disk before they count, sources outside the texture folder,
-// outputs that are the export's own inputs, and names XML cannot hold.
+// outputs that are the export's own inputs, names XML cannot hold, and what a
+// failed export leaves of the earlier asset.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +58,45 @@
     return RunTool(args);
   }
   std::string Read(const std::string& file) const { return TTempDir::Read(Root + "/" + file); }
+
+  // Every name in the repository with the file's bytes; a folder ends with
+  // "/" and has none.
+  using TContents = std::map<std::string, std::string>;
+  TContents Contents() const {
+    TContents contents;
+    for (const std::string& name : TTempDir::Tree(Root)) {
+      if (fs::is_directory(Root + "/" + name))
+        contents[name + "/"] = "";
+      else
+        contents[name] = Read(name);
+    }
+    return contents;
+  }
+  // What differs from earlier contents, by name: a failed check prints these
+  // lines and not the bytes of a mesh.
+  std::vector<std::string> ChangesSince(const TContents& earlier) const {
+    const TContents now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& entry : earlier) {
+      const auto at = now.find(entry.first);
+      if (at == now.end())
+        changes.push_back("removed " + entry.first);
+      else if (at->second != entry.second)
+        changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : now)
+      if (earlier.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+  }
 };
+
+// A failed export changes nothing in the repository. Temporary files are also
+// looked for by name, as the export before it may have left them.
+void ExpectUntouched(const TRepository& repository, const TRepository::TContents& earlier) {
+  EXPECT_EQ(repository.ChangesSince(earlier), std::vector<std::string>{});
+  for (const std::string& name : TTempDir::Tree(repository.Root))
+    EXPECT_TRUE(name.find(".tmp") == std::string::npos && name.find(".old") == std::string::npos) << name;
+}
 
 const char* const kCrateFiles[] = {"AssetDefinitions/Crate_Material.asset", "AssetDefinitions/Crate_Mesh.asset",
                                    "Materials/Crate.material", "Meshes/Crate.mesh", "Physics/Crate.physics",
@@ -139,10 +179,12 @@
   {
     const auto running = TFileLock::TryAcquire(repository.Root + "/AssetDefinitions/.crate.lock");
     ASSERT_NE(running, nullptr);
+    // The lock file of the running export is part of what must stay.
+    const auto earlier = repository.Contents();
     const TRun run = repository.Export(kCrate);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "error: The asset \"Crate\" is being exported by another process.\n");
-    EXPECT_TRUE(fs::is_empty(repository.Root + "/Meshes"));
+    ExpectUntouched(repository, earlier);
     // Another asset is not held up.
     EXPECT_EQ(repository.Export(kCrate, "Other").Status, 0);
   }
@@ -238,34 +280,58 @@
     SCOPED_TRACE(blocked);
     TRepository repository;
     ASSERT_EQ(repository.Export(kCrate).Status, 0);
-    const std::string earlierMesh = repository.Read("Meshes/Crate.mesh");
     fs::remove(repository.Root + "/" + blocked);
     fs::create_directories(repository.Root + "/" + blocked);
+    const auto earlier = repository.Contents();
     // Another scene, so that every file would change.
     const TRun run = repository.Export(kExamples + "/courtyard.xml");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.LastErrorLine(), "error: Cannot write file " + NativePath(repository.Root + "/" + blocked));
-    EXPECT_TRUE(repository.Read("Meshes/Crate.mesh") == earlierMesh);
-    for (const std::string& name : TTempDir::Tree(repository.Root))
-      EXPECT_TRUE(name.find(".tmp") == std::string::npos && name.find(".old") == std::string::npos) << name;
+    ExpectUntouched(repository, earlier);
   }
 }
 
 TEST(AssetTransaction, AReadOnlyFileOfTheAssetIsNotReplacedAndTheEarlierAssetStaysWhole) {
   TRepository repository;
   ASSERT_EQ(repository.Export(kCrate).Status, 0);
-  std::vector<std::string> earlier;
-  for (const char* file : kCrateFiles) earlier.push_back(repository.Read(file));
+  const auto earlier = repository.Contents();
   const std::string mesh = repository.Root + "/Meshes/Crate.mesh";
   fs::permissions(mesh, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Another scene, so that every file would change.
   const TRun run = repository.Export(kExamples + "/courtyard.xml");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.LastErrorLine(), "error: The file " + NativePath(mesh) + " is read-only.");
-  for (std::size_t i = 0; i < std::size(kCrateFiles); ++i)
-    EXPECT_TRUE(repository.Read(kCrateFiles[i]) == earlier[i]) << kCrateFiles[i];
-  for (const std::string& name : TTempDir::Tree(repository.Root))
-    EXPECT_TRUE(name.find(".tmp") == std::string::npos && name.find(".old") == std::string::npos) << name;
+  ExpectUntouched(repository, earlier);
+}
+
+// A refusal in the middle of the work: other files may be written by then,
+// and at a refused move others may already stand in their places. Two targets,
+// so that one of them is not the first to be moved.
+TEST(AssetTransaction, AStepTheFileSystemRefusesLeavesTheEarlierAssetWholeAndTheNextExportFree) {
+  struct TCase {
+    TFileFault Fault;
+    std::string Step, Message;
+  };
+  for (const TCase& c : {TCase{TFileFault::ffCreate, "create", "Cannot create file "},
+                         TCase{TFileFault::ffSync, "sync", "Cannot write file "},
+                         TCase{TFileFault::ffReplace, "move", "Cannot write file "}}) {
+    for (const char* refused : {"Meshes/Crate.mesh", "Materials/Crate.material"}) {
+      SCOPED_TRACE(c.Step + " " + refused);
+      TRepository repository;
+      ASSERT_EQ(repository.Export(kCrate).Status, 0);
+      const auto earlier = repository.Contents();
+      {
+        const TFileFaults faults(c.Fault, refused);
+        const TRun run = repository.Export(kExamples + "/courtyard.xml");
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_GT(faults.Hits(), 0);
+        EXPECT_NE(run.LastErrorLine().find(c.Message + NativePath(repository.Root + "/" + refused)), std::string::npos)
+            << run.Err;
+      }
+      ExpectUntouched(repository, earlier);
+      EXPECT_EQ(repository.Export(kCrate).Status, 0);
+    }
+  }
 }
 
 // Links, /proc and /dev are POSIX; the Windows build shares the code under test.
